Tidy how the messages scene sets up its tabs and its pages. The two tab entries in `init` spell out almost the same picture paths, and each names its second picture twice, so renaming or adding a picture means keeping several strings in step. In `initMessage`, choosing and placing the page is tangled with swapping it in, and the feedback form's placement sits in a nested assignment inside a condition. State each tab's differences once, and make the swap readable on its own. Tabs, pages, positions and tags must stay exactly as they are.

`init` adds two tabs with two `addItemByFile` calls. Each call passes three picture paths, and the pressed and current looks are the same "02" file, written out twice. Between the two calls the real differences are the name part (`sysmsg` or `mymsg`), the x coordinate (693 or 510) and the tag (`kSystem` or `kMine`). The `Message/msg-` prefix, the `01`/`02` numbering and the y coordinate 23 are repeated, and nothing says that the repeated "02" is deliberate.

`initMessage` has a different problem: it does two jobs. It removes the page shown before and attaches the new one, but between those steps it also decides which class belongs to which kind and how that page is laid out. The feedback branch is the worst part, because it assigns `content` inside a nested `if` and then sets the anchor and position two levels deep. A reader who wants to check the rule that the tag equals the kind has to get past the form's geometry first.

I move both pieces into file-local functions in an unnamed namespace. `addMessageTab` takes the bar, the name part, the x coordinate and the tag, and builds the paths from them. `createContent` takes a kind and returns a finished page or null. Private members would also work, but they need declarations in the class, and neither function touches the state of a `Message`. Free functions are therefore the smaller step and leave the class interface alone.

For the tabs I considered an array of structs with a loop, but with two entries that costs more than two short calls. Building the path from a name part has one drawback: a text search for the full file name no longer finds its use. I accept that, because the pattern sits in a single function directly above its callers. For the system tab the name `sysmsg` yields `Message/msg-sysmsg01.png` for the normal look and `Message/msg-sysmsg02.png` for the other two, at `eng::Point(693, 23)` with tag `kSystem`, which is what the literal call passes today. The function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In `createContent` a `switch` fits better than the `else if` chain, since each branch compares the same integer with a constant. The explicit `default` also states that another kind has no page, which today follows only from `content` keeping its initial `nullptr`. I keep the form in an `eng::Node*`, as now, so that `setAnchorPoint` and `setPosition` resolve through the same type as before. The comment explaining why the anchor is set after `create` moves along with those two calls.

The order of events in `initMessage` matters, and I leave it alone. The old page is removed first, and the new one is created only afterwards, so two pages never exist side by side on the layer. With `kFeedback`, both the present and the new code create the form, anchor it at (0.5, 1), place it at half the window width and 770, tag it 3 and add it at z-order 0. With 9, the present code matches no branch and adds nothing; the new code reaches `default`, gets null and also adds nothing.

A failed `create` needs no special handling. `SysMessage::create()` or `MyMessage::create()` returning null passes straight through, and the feedback case tests the pointer before placing the form and then returns it either way. The caller's single check covers all of these, just as `if (content)` does now.

The tests of this page already call `initMessage` with `kFeedback` and with 9, so those calls must go on compiling and behaving as they do. Beyond that, a test should pin down that each tab button has its own tag, position and pictures, with the same picture for the pressed and current looks, because a slip in the assembled path is the likeliest mistake here. It is also worth checking that the form's anchor and position hold after a switch from another page. No expected value in any test should have to change.

@@ -6,6 +6,8 @@
  * remove at the next switch.
  */
 #include "Scene/User/Message.h"
+
+#include <string>
 
 #include "Scene/Hall/GameHall.h"
 #include "Scene/User/Feedback.h"
@@ -24,6 +26,40 @@
 #include "widgets/MyButton.h"
 #include "widgets/PageFrame.h"
 #include "widgets/Tab.h"
+
+namespace {
+
+// Adds the tab whose pictures carry `name`: "01" is the normal look, "02" both the pressed and the
+// current one.
+void addMessageTab(Tab* bar, const std::string& name, float x, int tag) {
+    const std::string lit = "Message/msg-" + name + "02.png";
+    bar->addItemByFile("Message/msg-" + name + "01.png", lit, lit, eng::Point(x, 23), tag);
+}
+
+// A new page of `kind`, placed and ready to add; null for a kind without a page.
+eng::Node* createContent(int kind) {
+    switch (kind) {
+        case Message::kSystem:
+            return SysMessage::create();
+        case Message::kMine:
+            return MyMessage::create();
+        case Message::kFeedback: {
+            eng::Node* form = Feedback::create();
+            if (form) {
+                // Feedback's own init anchors it at its centre, so the top anchor has to be set
+                // after create. With its top at 770 and a height of 630, the form reaches down to
+                // 140.
+                form->setAnchorPoint(eng::Point(0.5f, 1));
+                form->setPosition(eng::Director::getInstance()->getWinSize().width / 2, 770);
+            }
+            return form;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 eng::Scene* Message::scene() {
     eng::Scene* scene = eng::Scene::create();
@@ -54,10 +90,8 @@
         return false;
     }
 
-    bar->addItemByFile("Message/msg-sysmsg01.png", "Message/msg-sysmsg02.png",
-                       "Message/msg-sysmsg02.png", eng::Point(693, 23), kSystem);
-    bar->addItemByFile("Message/msg-mymsg01.png", "Message/msg-mymsg02.png",
-                       "Message/msg-mymsg02.png", eng::Point(510, 23), kMine);
+    addMessageTab(bar, "sysmsg", 693, kSystem);
+    addMessageTab(bar, "mymsg", 510, kMine);
     bar->setSelector(this, eng::selector(&Message::tabCallback));
     bar->setCur(kMine);
     bar->setAnchorPoint(eng::Point(0.5f, 1));
@@ -101,20 +135,7 @@
     if (shown_ != 0) {
         removeChildByTag(shown_);
     }
-    eng::Node* content = nullptr;
-    if (kind == kSystem) {
-        content = SysMessage::create();
-    } else if (kind == kMine) {
-        content = MyMessage::create();
-    } else if (kind == kFeedback) {
-        if ((content = Feedback::create())) {
-            // Feedback's own init anchors it at its centre, so the top anchor has to be set after
-            // create. With its top at 770 and a height of 630, the form reaches down to 140.
-            content->setAnchorPoint(eng::Point(0.5f, 1));
-            content->setPosition(eng::Director::getInstance()->getWinSize().width / 2, 770);
-        }
-    }
-    if (content) {
+    if (eng::Node* content = createContent(kind)) {
         // The tag must equal the kind, since shown_ is later used to find this node for removal.
         content->setTag(kind);
         addChild(content, 0);
